While the client rate file is being reorganised, records without rates and records with an impossible client number are left out of the new file, and the screen gives no sign of it. An impossible number can belong to a record that still holds rates, so the operator loses data unawares. Please show on the progress screen how many records are dropped, counted separately for the two reasons and updated during the reading pass. A file from which nothing is dropped should show the same screen as today. Which records are kept must not change.

The decision to drop a record sits in `kept`, which returns a plain bool. It returns false for a record that `RateRecordIsEmpty` accepts, and also for one whose client number is not whole, is below 1 or is above `kHighestNumber`. The reading loop calls `sort.Add` when the answer is true and does nothing at all when it is false. The counter at position 720 has already moved on by then, so a dropped record looks exactly like a kept one while the file is being read.

The two reasons do not weigh the same. A record with no rate codes holds no rates, and leaving it out is housekeeping. A record that has rates under the number 12.5 is damaged data, and its rates disappear from the file that replaces the old one. A single total would hide a handful of the second kind among many of the first, so I want one count for each reason.

The bool cannot carry the reason, so I replace `kept` with `fateOf`, which returns a small enum with one value for a kept record and one for each reason. The tests and their order stay as they are: emptiness first, then the number. A record that is both empty and badly numbered therefore counts once, as a record without rates, and I say so in the comment. That is the right column for it, because no rates are lost with such a record. The set of records that reach `sort.Add` is the same as before, and so is the key each one gets.

For the display I follow the table already on the screen. Its headings stand in row 5, its rules in row 6 and its counters in row 7, and each counter starts one column to the left of its heading: READING is at 521 and its counter at 720. The new columns go to the right of WRITING, with NO RATES at 541 and BAD NUMBER at 551. Their counters are at 740 and 750, and since `progressCounterText` is 7 columns wide, neither counter runs into the next column. BAD NUMBER ends at column 61, so it fits well inside the title frame's 78 columns.

I considered drawing both headings at the start, together with READING and WRITING. That is simpler, but it changes the screen for every file, including those with nothing to report, and an empty BAD NUMBER column might worry an operator for no reason. So a column draws its heading and rule only when its first record is counted. An undamaged file keeps today's table, and a heading that appears is itself the signal. Both columns need the same behaviour at different offsets, so a small class, `DroppedColumn`, holds the offset, the heading and the count.

The place where the counts live matters. The reading pass runs inside `run.trap.run`, and it begins with `sort.Restart()`, which strongly suggests that the trap can run the whole step again after a recoverable device failure. Counts declared outside the lambda would then include the dropped records of the abandoned attempt as well. I construct the two columns inside the lambda, right after the restart, so every attempt counts from 0. A repeated attempt also draws the heading again at its first dropped record, which does no harm because it is the same text in the same place.

Take a file whose records 2, 3 and 4 are client 123 with rates, client 12.5 with rates, and client 0 with no rates. Today the loop adds only record 2 to the sort, with the key 1230000002, and the reading counter ends at 3 with no further sign. With the change the sort receives the same single key. Record 3 brings up BAD NUMBER with a count of 1, and record 4 brings up NO RATES with a count of 1, even though its number 0 is impossible too.

As a second example, a record with rates under client number 2000000000000 is whole and at least 1, but it exceeds the 1e12 of `kHighestNumber`. Today it vanishes silently, and with the change it raises the BAD NUMBER count. A record at exactly 1e12 is still kept, because the comparison stays `<=`.

I do not add a key press at the end to hold the screen. The function is also run after a renumbering that changed a rate record, and a new prompt there would make an unattended sequence of keys go wrong. The counts are updated as the records are read, and the reading pass draws nothing over them.

A test should run the first example and check both headings and both counts, along with the records that end up in the new file. A second test should use only good records and check that neither heading appears. Testing a number just above 1e12 and one exactly at it would pin the bound. If the test harness can inject a recoverable failure during the reading pass, it is also worth checking that the counts are not doubled after the retry.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "datafiles/client_rate.h"
 #include "datafiles/sort_records.h"
@@ -22,17 +24,48 @@
 constexpr double kRecordFactor = 10'000'000.0;
 constexpr double kHighestNumber = 1e12;
 
-// Rate records without rates and with impossible client numbers are dropped.
-bool kept(const data::RateRecord& rate) {
-  if (data::RateRecordIsEmpty(rate)) return false;
+// One column of the progress table for the records dropped for one reason, right of READING and
+// WRITING. Its heading and rule appear with the first record counted, so that a file that loses
+// nothing keeps the plain table.
+class DroppedColumn {
+ public:
+  // `offset` is the place of the heading in its row; the counter starts one column to the left
+  // of it, as those of the other columns do.
+  DroppedColumn(Screen& screen, int offset, std::string_view heading)
+      : screen_(screen), offset_(offset), heading_(heading) {}
+
+  void Count() {
+    if (++dropped_ == 1) {
+      screen_.PrintAt(500 + offset_, heading_);
+      screen_.PrintAt(600 + offset_, std::string(heading_.size(), '-'));
+    }
+    screen_.PrintValueAt(700 + offset_ - 1, progressCounterText(dropped_));
+  }
+
+ private:
+  Screen& screen_;
+  int offset_;
+  std::string_view heading_;
+  long dropped_ = 0;
+};
+
+// Whether a record goes into the new file, and if not, why.
+enum class Fate { kKept, kWithoutRates, kImpossibleNumber };
+
+// Rate records without rates and with impossible client numbers are dropped. A record that is
+// both counts as one without rates: no rates are lost with it.
+Fate fateOf(const data::RateRecord& rate) {
+  if (data::RateRecordIsEmpty(rate)) return Fate::kWithoutRates;
   double number = rate.clientNumber();
-  return number == std::floor(number) && number >= 1 && number <= kHighestNumber;
+  bool possible = number == std::floor(number) && number >= 1 && number <= kHighestNumber;
+  return possible ? Fate::kKept : Fate::kImpossibleNumber;
 }
 
 }  // namespace
 
 // Sorts keys only, then fetches each record by its number and writes it to the new file. The old
-// file is opened read-only and stays complete until the rename at the end.
+// file is opened read-only and stays complete until the rename at the end. The records dropped on
+// the way are counted on the screen, by reason.
 void ReorganiseRateFile(RenumberRun& run) {
   Screen& screen = run.screen;
   screen.ClearScreen();
@@ -55,6 +88,7 @@
   screen.PrintAt(500, "FILE NAME");
   screen.PrintAt(521, "READING");
   screen.PrintAt(531, "WRITING");
+  // 541 and 551 are left free for the columns of the dropped records.
   screen.PrintAt(600, "---------");
   screen.PrintAt(621, "-------");
   screen.PrintAt(631, "-------");
@@ -64,6 +98,9 @@
       run.names.sortWork, run.trap, location::kWriteSortFile, location::kReadSortFile, kRunLength);
   run.trap.run(location::kReorganiseRates, [&] {
     sort.Restart();
+    // Made anew with every attempt at this step, so that a retry counts from 0 again.
+    DroppedColumn withoutRates(screen, 41, "NO RATES");
+    DroppedColumn impossibleNumber(screen, 51, "BAD NUMBER");
     // Reads to the end of the file, not just to the count in the header, so records past the count
     // are taken in too.
     data::SequentialReader reader(rates, 2, records);
@@ -71,7 +108,17 @@
       int64_t r = reader.recordNumber();
       screen.PrintValueAt(720, progressCounterText(static_cast<long>(r - 1)));
       data::RateRecord rate = reader.record<data::RateRecord>();
-      if (kept(rate)) sort.Add(rate.clientNumber() * kRecordFactor + static_cast<double>(r), r);
+      switch (fateOf(rate)) {
+        case Fate::kKept:
+          sort.Add(rate.clientNumber() * kRecordFactor + static_cast<double>(r), r);
+          break;
+        case Fate::kWithoutRates:
+          withoutRates.Count();
+          break;
+        case Fate::kImpossibleNumber:
+          impossibleNumber.Count();
+          break;
+      }
     }
     sort.FinishRuns();
   });
